Text that begins with a byte order mark is misread when it arrives as plain bytes. UTF-16 loses everything from its first zero byte and shows the mark as stray letters, while UTF-8 keeps the mark as an invisible character in front of the first word or keyword. A user comment coded UNICODE that holds UTF-8 with a mark comes out as unrelated characters. A leading UTF-16 or UTF-8 mark should settle how such text is read and should not appear in the result. Text without a leading mark must read as it does today.

TextFromBytes has one idea of its input: single bytes that end at the first NUL and are either UTF-8 or in the given charset. It cuts at the NUL and hands the rest to TextGuess. That suits bytes that say nothing about their encoding, but a byte order mark does say something, and nothing here looks for one. TextFromUtf16 does honour a mark, so the same bytes give good text through one function and garbage through the other.

UTF-16 suffers most, because its ASCII characters each contain a zero byte. Take FF FE 61 00 62 00 with an empty charset. The first NUL is at index 3, so only FF FE 61 reaches TextGuess. Those bytes are not valid UTF-8, and an empty charset means ISO-8859-1, so the result is "ÿþa" where the writer meant "ab". In big-endian order FE FF 00 61 is cut even earlier and leaves just "þÿ". The check for a UTF-16 mark therefore has to come before the cut, since after it the text is already lost.

With UTF-8 the damage is harder to see. EF BB BF is a valid encoding of U+FEFF, so TextGuess probably returns it untouched; I infer that from its contract of returning valid UTF-8 as UTF-8. The result looks right on screen but does not equal the same word without the mark. Keyword values go through TextFromBytes and then TextParts, so EF BB BF followed by "cat;dog" gives a first part of U+FEFF plus "cat", which does not match a plain "cat" from another picture. Dropping the three bytes before the guess gives "cat" and "dog".

TextFromUserComment has a related gap. After the code UNICODE it always calls TextFromUtf16, although the code names a character set and not one particular encoding of it. If the text is EF BB BF followed by "abc" and the order is big-endian, the units are EFBB, BF61 and 6263, which are three unrelated characters. When the text starts with the UTF-8 mark, I want it to go to TextFromBytes instead, which removes the mark and returns "abc". For that to work, UNICODE must also count as a known code in coded; otherwise the whole value, code included, would be taken as text.

The other paths in TextFromUserComment need nothing of their own. Text under the ASCII, JIS or all-zero code, and a value with no known code, all end in TextFromBytes, so they get the mark handling from there. A value that leaves the code out and opens directly with FF FE is passed whole, so its mark is still at the front when TextFromBytes looks at it.

I put the recognition of a UTF-16 mark in one small helper, MarkedOrder, which returns the order that the mark states or nothing. TextFromBytes uses it to decide whether the bytes are UTF-16 at all, and TextFromUtf16 uses it in place of its own comparison with FFFE. The outcome in TextFromUtf16 is the same: FE FF means big-endian and FF FE means little-endian, whatever order was given, and without a mark the given order stands. Keeping the old flip and adding a second test in TextFromBytes would also work, but then two places would have to agree on what a mark is.

I considered guessing at UTF-16 without a mark, for example from the pattern of zero bytes. I am leaving that out, because it would be a heuristic that can misjudge short text, whereas a mark is an explicit statement. Removing U+FEFF after TextGuess would also be weaker: if the bytes behind the mark are not valid UTF-8, the mark would already have been converted by the charset into visible letters. Taking it off first lets the guess look at the text alone.

There is one cost. Single-byte text that really begins with "þÿ" or "ÿþ" in ISO-8859-1 will now be read as UTF-16. Words that start that way are very unlikely, and a mark is by far the better explanation. Bytes that hold only a mark give empty text, and a single byte FF is too short for a UTF-16 mark, so it still goes to the charset.

Tests should pin down both UTF-16 orders through TextFromBytes, with more than one character so that the early cut would show, and a UTF-8 mark followed by ASCII. For TextFromUserComment they should cover UNICODE with a UTF-8 mark and an uncoded value that starts with a UTF-16 mark. The existing expectations, such as "a" for "a\0b" and UNICODE text in either order without a mark, contain no leading mark and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "reader/photo/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf8.h"
 #include "reader/text/code_pages.h"
@@ -20,9 +21,38 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// U+FEFF in UTF-8, which some writers put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+std::span<const uint8_t> UnsignedBytes(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+}
+
+// Returns the order that a leading UTF-16 mark states, or none when the bytes do not begin with one.
+std::optional<ByteOrder> MarkedOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    switch (BigEndian16(bytes.data())) {
+    case 0xFEFF:
+        return ByteOrder::kBig;
+    case 0xFFFE:
+        return ByteOrder::kLittle;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string TextFromBytes(std::string_view bytes, std::string_view charset) {
+    // A leading mark names the encoding, whatever the charset. UTF-16 is told apart before the cut
+    // below, because its ASCII characters each hold a zero byte.
+    const std::span<const uint8_t> raw = UnsignedBytes(bytes);
+    if (const std::optional<ByteOrder> order = MarkedOrder(raw))
+        return TextFromUtf16(raw, *order);
+    // The mark of UTF-8 is no part of the text.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     // The bytes are cut at the first NUL, or kept whole when there is none, before TextGuess
     // chooses UTF-8 or the charset.
     return TextGuess(bytes.substr(0, bytes.find('\0')), charset);
@@ -30,15 +60,13 @@
 
 std::string TextFromUtf16(std::span<const uint8_t> bytes, ByteOrder order) {
     constexpr char32_t kMark = 0xFEFF;
-    constexpr char32_t kSwappedMark = 0xFFFE;
     constexpr char32_t kReplacement = 0xFFFD;
     const auto unit = [&bytes, &order](size_t at) {
         return static_cast<char32_t>(BytesNumber(bytes.data() + at, 2, order));
     };
-    // A leading mark that reads as FFFE means the bytes are in the other order, so the order is
-    // flipped; FEFF marks are then skipped wherever they stand.
-    if (bytes.size() >= 2 && unit(0) == kSwappedMark)
-        order = order == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
+    // The order that a leading mark states outranks the given one; FEFF marks are then skipped
+    // wherever they stand.
+    order = MarkedOrder(bytes).value_or(order);
     std::string text;
     // An odd trailing byte is ignored.
     for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
@@ -64,10 +92,14 @@
     const std::string_view code = value.substr(0, kCode);
     // A value shorter than eight bytes leaves the text empty.
     std::string_view text = value.substr(std::min(kCode, value.size()));
-    if (code == "UNICODE\0"sv)
-        return TextFromUtf16({reinterpret_cast<const uint8_t *>(text.data()), text.size()}, order);
+    // The code does not say which encoding of Unicode follows: it is UTF-16 unless the mark of
+    // UTF-8 stands in front.
+    const bool unicode = code == "UNICODE\0"sv;
+    if (unicode && !text.starts_with(kUtf8Mark))
+        return TextFromUtf16(UnsignedBytes(text), order);
     // Some writers leave the code out.
-    const bool coded = code == "ASCII\0\0\0"sv || code == "JIS\0\0\0\0\0"sv || code == "\0\0\0\0\0\0\0\0"sv;
+    const bool coded = unicode || code == "ASCII\0\0\0"sv || code == "JIS\0\0\0\0\0"sv ||
+                       code == "\0\0\0\0\0\0\0\0"sv;
     // Without a known code, the whole value, including its first eight bytes, is taken as text.
     return TextFromBytes(coded ? text : value, charset);
 }
